The PutData benchmark measures the component only while it keeps completed values in its own records. The other mode, where completed values stream to the host's FIFO, has no throughput figure, so a slowdown there would go unnoticed. Please measure streaming as well, with the same counters and the same sweep, so the two modes can be compared. Also cover a sweep long enough to fill a FIFO run before the call ends. For streaming, report how many FIFO writes and how many values one sweep produces. The existing benchmark must keep its name, arguments and results.

The benchmark calls `component.PutData(buffers.data(), points, kPointSize, false, false)`, and the last argument is `toFifo`. With that literal `false`, every measured sweep takes the path that stores values in the records. `PAComponent` documents a second path: with `toFifo` set, completed values are staged and handed to the host's `AI_IFIFO`, one `Write` per 20001 values and one with the rest at the end of the call. No argument of the benchmark reaches that path, so it has no figure at all.

The streaming path is worth its own number because its work per completed value differs. A stored value lands in the record's array, and the count is advanced for a consumer. A streamed value goes through the staging buffer, and the host is then called through a virtual function. The cost of completing a value shows most at averaging 1, where every kept point completes the values of its acquisition ID.

A third range argument on `BM_PutData` would be the shortest solution, but it would change the name of each existing case, because Google Benchmark builds the names from `ArgNames` and the values. Results saved earlier, or filters written against those names, would then no longer match. I therefore turn the body into a shared `RunPutData` and keep `BM_PutData` as a thin caller with `kStoredValues` and `false`. A second benchmark, `BM_PutDataToFifo`, calls the same body with `true`. Copying the body would also keep the names, but the two setups could then drift apart, and the comparison depends on their being equal.

Streaming needs a registered FIFO, since `PutData` throws `E_POINTER` when it streams and none is found. I add a small `BenchFifo` that counts the `Write` calls and the values and does nothing else. A fake that copied the values would add a memory cost belonging to the host, and that would blur the component's own figure. It is registered under category 3, index 0, as the interface documents, and only for a streaming run, so the stored benchmark runs with the same host objects as before.

The sweep length needs some thought. The setup takes `kStoredValues * averaging * 2` points, one averaging block per acquisition ID, and each ID has two parameters. With 1601 values and averaging 1, that is 3202 points and 6404 completed values. This stays below the 20001 values of `PAComponent::kFifoRun`, so the whole sweep reaches the FIFO in the single `Write` at the end of the call. It is the right length for comparison with the stored mode, but it never fills a run while points are still being consumed.

For that I add a sweep of 8001 values per parameter. At averaging 1 without stitching it has 16002 points and completes 32004 values, which gives one `Write` of 20001 values and one of 12003. A `static_assert` against `PAComponent::kFifoRun` ties the constant to its purpose, so a larger run cannot silently turn this case into a single write. I run the long sweep at averaging 1 only. Averaging 16 would need sixteen times the input for the same number of completed values, and it would mostly measure averaging again.

Under the present lines, the case with averaging 1 and no stitching feeds 3202 points and no FIFO receives anything. Under the new lines, `BM_PutData` with the same arguments still feeds 3202 points with `toFifo` false. `BM_PutDataToFifo` with 1601 values feeds the same 3202 points with `toFifo` true, and it should report `fifo_writes` 1 and `fifo_values` 6404. With 8001 values it should report 2 and 32004.

The two new counters are divided by the number of iterations, because each iteration feeds exactly one sweep and a total would depend on how long the benchmark ran. They appear only for streaming, so the stored benchmark's set of counters stays as it is. With stitching on, the setup adds 3 leading points and 7 extra points at each of the two breaks. `ApplyStitch` should discard those 17 points, so the counters should probably show the same values as without stitching.

The FIFO object is local to one run, so its counts start at zero each time the framework calls the function with a new iteration count. It has to leave the capabilities table before the function returns, otherwise the table would keep the address of a dead object. The removal therefore sits next to that of the test set, after the counters have been read.

The allocation count should remain zero while streaming, since the component's constructor reserves the staging buffer and the fake FIFO allocates nothing. One point still has to be checked: the library's first lookup of `AI_IFIFO` happens inside the timed loop, and registering the interface type there might allocate once. The framework normally repeats the function with growing iteration counts and reports the last run, so such a single allocation would probably not reach the output.

I do not make the expected FIFO figures a hard failure, because this program reports measurements and its other expectation, zero allocations, is also just a documented counter. What a reader should verify is that `fifo_values` is four times the sweep length and that `fifo_writes` is 1 for the short sweep and 2 for the long one. The names and arguments of the `BM_PutData` cases should also be the same as today. The opening comment describes both benchmarks and the new counters, so the output can be read without studying the code.

@@ -6,8 +6,15 @@
 // memcpy_points_per_s (point buffers copied per second), x_memcpy (how many times PutData is
 // slower than copying its input), allocations (heap allocations inside the timed loops,
 // expected 0).
+//
+// BM_PutData keeps the completed values in the component. BM_PutDataToFifo streams them to a
+// host FIFO that only counts them, over the same sweep and over one of 8001 values, which
+// fills a FIFO run before the call ends. It adds the counters fifo_writes and fifo_values:
+// Write calls and values per sweep (expected: four values, one per parameter, for each value
+// of the sweep).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +32,9 @@
 
 constexpr int kPointSize = 9;  // receiver values per point
 constexpr int kStoredValues = 1601;
+constexpr int kLongSweepValues = 8001;  // streamed only
+static_assert(4 * kLongSweepValues > PAComponent::kFifoRun,
+              "the four parameters of the long sweep fill a FIFO run");
 
 // Reference receivers of ports 1..4 at slots 0..3, test receivers 1..4 at 4..7.
 class BenchTestSet final : public ITestSet {
@@ -40,10 +50,31 @@
   int GetReceiverPosition(const std::wstring&) override { return 1; }
 };
 
-void BM_PutData(benchmark::State& state) {
+// Counts what it is given and drops the values, so the time measured is the component's own.
+class BenchFifo final : public AI_IFIFO {
+ public:
+  void Write(const TsComplex*, int count) override {
+    ++m_writes;
+    m_values += count;
+  }
+  std::int64_t Writes() const { return m_writes; }
+  std::int64_t Values() const { return m_values; }
+
+ private:
+  std::int64_t m_writes = 0;
+  std::int64_t m_values = 0;
+};
+
+// Times sweeps of `sweepValues` values per parameter, stored or, with `toFifo`, streamed.
+// Range 0 of `state` is the averaging count, range 1 switches stitching.
+void RunPutData(benchmark::State& state, int sweepValues, bool toFifo) {
   static BenchTestSet testSet;
   LumenUtility::RegisterHostObject<ITestSet>(LumenUtility::kHostCategoryApplication, 0,
                                              &testSet);
+  BenchFifo fifo;
+  if (toFifo) {
+    LumenUtility::RegisterHostObject<AI_IFIFO>(LumenUtility::kHostCategoryApplication, 0, &fifo);
+  }
   const int averaging = static_cast<int>(state.range(0));
   const bool stitching = state.range(1) != 0;
 
@@ -52,7 +83,7 @@
   component.AddParameter(PAParameter(2, false, 0, true, 1, false));
   component.AddParameter(PAParameter(3, false, 2, true, 2, true));
   component.AddParameter(PAParameter(4, false, 0, true, 2, false));
-  int points = kStoredValues * averaging * 2;
+  int points = sweepValues * averaging * 2;
   if (stitching) {
     PAParameter tracked(1, true, 0, true, 0, false);
     component.SetPhaseStitch(tracked, {400, 1200}, 5, 3, true);
@@ -66,16 +97,16 @@
   std::vector<TsComplex> buffers = acquired, copy(acquired.size());
   const std::size_t bytes = acquired.size() * sizeof(TsComplex);
 
-  component.SetSweepParameters(kStoredValues, false, averaging);  // sizes the records
+  component.SetSweepParameters(sweepValues, false, averaging);  // sizes the records
   const lumen_bench::AllocationScope allocations;
   const lumen_bench::SecondsInTurn seconds = lumen_bench::TimeInTurn(
       state, lumen_bench::Reported::kSecond,
       [&] {
         std::memcpy(buffers.data(), acquired.data(), bytes);  // stitching turns them in place
-        component.SetSweepParameters(kStoredValues, false, averaging);
+        component.SetSweepParameters(sweepValues, false, averaging);
       },
       [&] { std::memcpy(copy.data(), buffers.data(), bytes); },
-      [&] { component.PutData(buffers.data(), points, kPointSize, false, false); });
+      [&] { component.PutData(buffers.data(), points, kPointSize, false, toFifo); });
 
   const double allocationCount = static_cast<double>(allocations.Totals().count);
   const double total = static_cast<double>(points) * state.iterations();
@@ -83,10 +114,20 @@
   state.counters["memcpy_points_per_s"] = total / seconds.first;
   state.counters["x_memcpy"] = seconds.second / seconds.first;
   state.counters["allocations"] = allocationCount;
+  if (toFifo) {
+    const double sweeps = static_cast<double>(state.iterations());
+    state.counters["fifo_writes"] = static_cast<double>(fifo.Writes()) / sweeps;
+    state.counters["fifo_values"] = static_cast<double>(fifo.Values()) / sweeps;
+  }
   state.SetLabel(std::string(stitching ? "stitching" : "no stitching") + ", averaging " +
                  std::to_string(averaging));
+  if (toFifo) {
+    LumenUtility::RemoveHostObject<AI_IFIFO>(LumenUtility::kHostCategoryApplication, &fifo);
+  }
   LumenUtility::RemoveHostObject<ITestSet>(LumenUtility::kHostCategoryApplication, &testSet);
 }
+
+void BM_PutData(benchmark::State& state) { RunPutData(state, kStoredValues, false); }
 BENCHMARK(BM_PutData)
     ->ArgNames({"averaging", "stitch"})
     ->Args({1, 0})
@@ -95,4 +136,17 @@
     ->Args({16, 1})
     ->UseManualTime();
 
+void BM_PutDataToFifo(benchmark::State& state) {
+  RunPutData(state, static_cast<int>(state.range(2)), true);
+}
+BENCHMARK(BM_PutDataToFifo)
+    ->ArgNames({"averaging", "stitch", "values"})
+    ->Args({1, 0, kStoredValues})
+    ->Args({16, 0, kStoredValues})
+    ->Args({1, 1, kStoredValues})
+    ->Args({16, 1, kStoredValues})
+    ->Args({1, 0, kLongSweepValues})
+    ->Args({1, 1, kLongSweepValues})
+    ->UseManualTime();
+
 }  // namespace
